Looking up a value in a database index can return rows that belong to a different value. In a column of coordinates, the value map keeps a single entry however many coordinates the data holds, and `FindRows` then answers any coordinate with that entry's rows. `Search` likewise reports a hit for a coordinate, or for a value of another type than the column's, without the two being equal. Both lookups should report a match only for an equal value, so that queries get the right rows. Results for integers and strings looked up in columns of their own type must stay as they are.

The root of this is what a zero from `CompareValues` means. It orders two integers of one width and two strings, and it answers 0 for everything else: values of different types, and also two coordinates. `LessValues` behaves accordingly and answers false in those cases. For coordinates, 0 and false therefore mean that no order exists, but the index code reads them as equality. The type comparison next to the calls in `DecodeValueMap` and `FindRows` handles different types, but does nothing for two coordinates, because their types are the same.

In `DecodeValueMap` this loses data. Each value is placed with `std::lower_bound` using `LessValues`. For a coordinate that predicate is false for every entry, so the search stops at the beginning. If an entry is already there, the new value is not less than it and the types agree, so the code treats it as the same value met again and overwrites the row list.

Take a coordinate column with A = level 0, x 3200, y 10, z 3200 and rows {5}, followed by B = level 0, x 3210, y 10, z 3200 and rows {8}. Under the present lines A is inserted, and then B replaces A's rows. The column ends up with one entry whose value is A and whose rows are {8}. Row 5 is gone from the map, and B never appears as a value.

`FindRows` then adds its own error. On that column the lower bound is again the first entry, the types match and `CompareValues` gives 0, so the function returns {8}. It does so for A, for B and for a coordinate C that is nowhere in the data. With the new lines the column has two entries: A gives {5}, B gives {8} and C gives the empty list.

The value map is built by this code, so I am free to choose the order of its entries. Any consistent order will do, provided distinct coordinates get distinct places. I compare level, then x, y and z, in `EntryLess`, and leave integers and strings to `LessValues`. Insertion and lookup must use exactly the same order, so both go through one helper, `EntryPosition`, instead of two copies of the same lambda.

Whether the entry found is a match is then decided by `Variant`'s own equality, which requires the same type and the same contents. That replaces both the type test combined with `LessValues` in `DecodeValueMap` and the type test combined with `CompareValues` in `FindRows`. For integers and strings it should give the answer those tests give today. A value that occurs twice in the data still has its earlier row list replaced by the later one, and that now holds for a repeated coordinate without affecting its neighbours.

I considered giving `CompareValues` and `LessValues` an order for coordinates. That is the wrong place, because the database comparison operators share those functions, and their documented result for other types is 0 or false. A new order there would probably change what the operators' own tests answer for coordinates, which goes well beyond a wrong index lookup.

`Search` has the same confusion but needs a different remedy. It runs over the sorted columns, whose order comes from the file. For coordinates I don't know which order the data uses, so I cannot assume that it matches level, x, y, z. Sorting the column again after decoding would mean rearranging the row ids and the run starts along with the values, and it would change the positions that callers pass on to `AddRows`. A linear scan for an equal value is correct whatever the order is, and it keeps those positions.

So `Search` first asks whether the column's values and the searched value have an order at all, through `HaveOrder`. The values of one column are read with one base type, so looking at the first of them is enough. If there is an order, the binary search runs as before, and a zero inside it really does mean equal. If there is none, the scan decides. With three coordinates in a column, the binary search stops at the middle today and returns 1 whichever coordinate is asked for. With the scan, the third coordinate returns 2 and an absent one returns -1.

Different types take the same path. Searching for the integer 7 in a column of three strings returns 1 today, because the first comparison gives 0. The scan finds no equal value and returns -1. An equality filter built on the present answer would add the rows of an unrelated string.

For a miss without an order there is no meaningful insertion point. I return -1, which reads as a miss at position 0 and is also what `Search` returns for a column that the index lacks, so callers already have to cope with it. The operators turn search results into row ranges, so a range query over values without an order still has no well-defined meaning. Today its bounds come from an arbitrary middle position. How each range operator treats such a miss still has to be checked, but I see no position that would suit both directions.

Floats need a little care. `EntryLess` moves on to the next component only when the current pair is equal, so +0 and -0 share a place, as they do in `Variant`'s equality. Coordinates in the file are stored as integers, so the map should never hold a NaN. One may still be passed as the searched value. A component that is NaN differs from every entry's component and is not greater than it, so the binary search ends somewhere harmless, and the equality test then rejects the entry. The result is the empty list.

The cost is small. The map keeps its binary search for all types. The scan in `Search` is linear, but only when the values have no order, and for a different type each step should cost little more than a type comparison. An empty sorted column skips the scan and falls through to the binary search, which gives -1 as it does now.

A test should decode a value map with at least two coordinates, in descending as well as ascending order, and check that each returns its own rows and that an absent one returns none. It should include coordinates that differ only in level or only in z, since a component missing from the order would merge them. A repeated coordinate should end up with its last row list. For `Search`, it should look up each of three coordinates, an absent one, and an integer in a string column. The existing expectation that 20 is found at position 1 in an integer column guards the ordered path.

@@ -2,7 +2,8 @@
  * Decodes database tables, rows and indexes, and looks up values in them. A table gives its
  * columns' types and default values, and a row carries values of its own that take precedence. An
  * index has a value map for exact lookups through FindRows and, from version 2, sorted columns for
- * ranges, which the comparison operators use through Search and AddRows. Bad input marks the
+ * ranges, which the comparison operators use through Search and AddRows. Both lookups match equal
+ * values only, also for coordinates, which CompareValues does not tell apart. Bad input marks the
  * reader as failed, which stops the decoding loops, and an index that fails to decode is left
  * without entries.
  */
@@ -14,6 +15,7 @@
 #include "game/forgeline5/config/ValueTypeHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kor::config {
 
@@ -164,6 +166,44 @@
     return base;
 }
 
+// Whether CompareValues and LessValues can order the two values: two integers of one width or two
+// strings. For any other pair they answer 0 and false, which does not mean that the values are
+// equal.
+bool HaveOrder(const Variant& a, const Variant& b)
+{
+    const Variant::Type type = a.GetType();
+    if (type != b.GetType())
+        return false;
+    return type == Variant::Type::Int32 || type == Variant::Type::Int64 || type == Variant::Type::String;
+}
+
+// The order of the entries in a value map column. LessValues has none for coordinates, so those go
+// by level, then x, y and z. Any fixed order would do, as long as distinct values get distinct
+// places.
+bool EntryLess(const Variant& a, const Variant& b)
+{
+    if (a.GetType() != Variant::Type::Coordinate || b.GetType() != Variant::Type::Coordinate)
+        return LessValues(a, b);
+    const Variant::Coordinate& left = a.GetCoordinate();
+    const Variant::Coordinate& right = b.GetCoordinate();
+    if (left.level != right.level)
+        return left.level < right.level;
+    if (left.x != right.x)
+        return left.x < right.x;
+    if (left.y != right.y)
+        return left.y < right.y;
+    return left.z < right.z;
+}
+
+// The index of the first entry that is not less than the value, or the entry count. Decoding and
+// lookup share it, so both always use the same order.
+std::size_t EntryPosition(const std::vector<DbIndex::ValueRows>& entries, const Variant& value)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), value,
+                                     [](const DbIndex::ValueRows& entry, const Variant& v) { return EntryLess(entry.value, v); });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
 // A count that needs at least one byte per item within what is left; else the reader fails.
 std::uint32_t ReadCount(io::ByteReader& reader)
 {
@@ -198,14 +238,14 @@
                 row = static_cast<std::int32_t>(ReadVarint(reader));
             // Inserting in order keeps the column sorted whatever order the data comes in, as the
             // binary search in FindRows requires.
-            auto at = std::lower_bound(column.begin(), column.end(), value,
-                                       [](const ValueRows& entry, const Variant& v) { return LessValues(entry.value, v); });
-            // A value met again replaces its earlier row list. The types are compared as well,
-            // because values of different types are not less either way and would pass for equal.
-            if (at != column.end() && !LessValues(value, at->value) && at->value.GetType() == value.GetType())
-                at->rows = std::move(rows);
+            const std::size_t at = EntryPosition(column, value);
+            // A value met again replaces its earlier row list. Only equality counts as met again:
+            // two coordinates are not less either way by LessValues and would pass for one value.
+            if (at < column.size() && column[at].value == value)
+                column[at].rows = std::move(rows);
             else
-                column.insert(at, ValueRows{std::move(value), std::move(rows)});
+                column.insert(column.begin() + static_cast<std::ptrdiff_t>(at),
+                              ValueRows{std::move(value), std::move(rows)});
         }
     }
     return !reader.HasFailed();
@@ -283,11 +323,11 @@
     if (column >= m_valueMap.size())
         return s_none;
     const auto& entries = m_valueMap[column];
-    auto at = std::lower_bound(entries.begin(), entries.end(), value,
-                               [](const ValueRows& entry, const Variant& v) { return LessValues(entry.value, v); });
-    // The type test is needed because CompareValues gives 0 for values of different types.
-    if (at != entries.end() && at->value.GetType() == value.GetType() && CompareValues(at->value, value) == 0)
-        return at->rows;
+    const std::size_t at = EntryPosition(entries, value);
+    // Tested with the values' own equality, because CompareValues also gives 0 for values of
+    // different types and for any two coordinates.
+    if (at < entries.size() && entries[at].value == value)
+        return entries[at].rows;
     return s_none;
 }
 
@@ -303,11 +343,18 @@
 // Binary search over values that must be in ascending CompareValues order. A hit returns its
 // index, a miss returns -lo - 1, where lo is the insertion point: 25 in {10, 20, 30} would go in
 // at 2 and gives -3. The extra 1 keeps a miss at position 0 distinct from a hit there.
+// Coordinates, and a value of another type than the column's, have no such order: they are looked
+// for one by one, and a miss returns -1, as for a column that the index lacks.
 std::int32_t DbIndex::Search(std::uint32_t column, const Variant& value) const
 {
     if (column >= m_sorted.size())
         return -1;
     const auto& values = m_sorted[column].values;
+    // One base type reads the whole column, so its first value stands for all of them.
+    if (!values.empty() && !HaveOrder(values.front(), value)) {
+        const auto at = std::find(values.begin(), values.end(), value);
+        return at != values.end() ? static_cast<std::int32_t>(at - values.begin()) : -1;
+    }
     std::int64_t lo = 0;
     std::int64_t hi = static_cast<std::int64_t>(values.size()) - 1;
     while (lo <= hi) {
@@ -318,6 +365,7 @@
         else if (c > 0)
             hi = middle - 1;
         else
+            // Zero means equal here, since values without an order never reach this loop.
             return static_cast<std::int32_t>(middle);
     }
     return static_cast<std::int32_t>(-lo - 1);
